The shell tests type only one phrase into the desk's field: plain ASCII, beginning with a letter. The typing helper cannot send a character outside Latin-1, because it turns each one into a zero char. Writers open a line with a space, and they write in Polish or Russian. Please cover a leading space and text with accents and other scripts for every way of reaching the desk, and have a room's own field receive such text before the writer leaves the room. Otherwise a key lost on its way to the field could go unnoticed. The existing rows must keep their names and their phrase.

The weakness starts in type(). It walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. The comment above the loop admits the limit: a character outside Latin-1 becomes 0, so the caller has to keep the text within that range. The helper neither refuses such text nor delivers it, so a test that ignored the comment would send a key with no letter in it.

The limit also shapes what the desk test can ask. Every row types "a letter to my sister", written as a literal in the test body, and the data function has only a "way" column. The rows therefore vary how the desk is reached but never what is typed once it is there. For a writing program, that second question matters just as much.

Take the word "żółta" under the present lines. The first letter is U+017C, which toLatin1() turns into 0, and the third, U+0142, goes the same way. Only "ó", "t" and "a" survive the conversion, so a comparison with the full word could not succeed, and the fault would lie in the helper, not in the desk. Under the new lines the first letter goes out as a key with the code U+017B, its upper-case form, and the text "ż". The field can then hold the whole word.

The other case is a leading space. The present phrase has its first space in second position, so a letter always arrives first. The space is the interesting key here, because a focused rail destination treats it as a press. With " dear sister" the very first key after the desk appears is that space. All 12 characters must be in the field, and the location must still be newDraft afterwards.

For the helper I keep QTest::keyClick for ASCII, so the spaces and plain letters that the tests already type take the same route as before. Anything from 0x80 upwards goes through QTest::sendKeyEvent, which accepts a QString as the key's text. Both calls get m_window->windowHandle(), so Qt still chooses the receiver by focus. Calling insert() or setText() on the field would be simpler, but it would bypass the focus, and the focus is the thing under test.

I put the boundary at 0x80 and not at 0x100, although keyClick accepts a Latin-1 char. With the lower boundary every accented letter is sent in the same way, whether it is "é" or "ł". A char above 0x7f also raises the question of its sign, and ASCII avoids that. The key code is the upper-case code point, which matches how Qt numbers its letter keys: Key_A is the code of "A", and Key_Eacute is that of "É".

The loop has to run over code points, not QChar values. A character beyond the Basic Multilingual Plane takes two QChar values, and sending them as two keys would deliver two halves that mean nothing alone. text.toUcs4() gives one number for each character, and QString::fromUcs4 turns it back into the text of a single key. None of the new rows needs such a character. Whether QLineEdit accepts a surrogate pair from one key event is a matter for Qt, and I would want to check it before a row depends on it.

In the data function I add a "text" column and keep the four existing rows under their present names with their present phrase. Eight further rows combine the same four ways with the leading space and with the mixed text. I considered building the rows from two nested lists, but that would rename the existing rows, and anyone who runs a single row by name would have to change the command. Written-out rows also match the way the other data functions here read.

One mixed text is enough for the scripts. "déjà vu, żółta łąka, письмо сестре" holds accents within Latin-1, Polish letters outside it and Cyrillic, with ASCII commas and spaces in between. The helper therefore switches between its two routes several times within one line, and the comparison would show a key lost or out of order at any switch. I leave out right-to-left text, since it would raise questions of cursor movement that have nothing to do with where the keys land.

The end of the desk test then types the fetched text and compares the field with the same value. The comment there counts 21 characters and four spaces, which is true only of the old phrase, so it has to speak of every character instead. The comparison remains exact, and so does the check of the location after it. Trimming the expected value would hide the leading space that the new rows exist to prove.

I expect the desk to pass these rows as it stands. EmptyDeskView hands out its field as an ordinary QLineEdit, and the present phrase already passes through states that end in a space, such as "a ", without losing it. A field that trimmed its text while the writer typed would probably fail the existing rows already. I infer this and have not read it in the desk's own code, so the rows still have to be run.

The test about leaving a room has the same gap in a smaller form. It gives the room's QLineEdit the focus and compares focusWidget() with it, then moves on without a single key. I add a typed line there, " żółta łąka", with the leading space and Polish letters together, and compare the field's text before the writer leaves. This shows that the field receives keys through the window and does not merely hold the focus on paper. It also means that every way out starts from a field in use. The field is made by the test itself, so nothing in the program decides how it treats the text.

@@ -78,10 +78,21 @@
     void type(const QString &text)
     {
         // Sent to the QWindow and not to a widget, so that Qt picks the receiver by focus and a
-        // stray key shows up as a failure. toLatin1() turns a character outside Latin-1 into 0, so
-        // keep the text within it.
-        for (const QChar c : text)
-            QTest::keyClick(m_window->windowHandle(), c.toLatin1());
+        // stray key shows up as a failure. One key goes out for each code point, so a surrogate
+        // pair is not split over two keys.
+        const QList<uint> codePoints = text.toUcs4();
+        for (const char32_t codePoint : codePoints) {
+            if (codePoint < 0x80) {
+                QTest::keyClick(m_window->windowHandle(), static_cast<char>(codePoint));
+                continue;
+            }
+            // keyClick() takes a char, which cannot hold most letters, so a key outside ASCII is
+            // sent with its text. Its code is the upper-case letter's, as in Qt::Key: "é" comes
+            // from Key_Eacute, whose value is that of "É".
+            const auto key = static_cast<Qt::Key>(QChar::toUpper(codePoint));
+            QTest::sendKeyEvent(QTest::Click, m_window->windowHandle(), key, QString::fromUcs4(&codePoint, 1),
+                                Qt::NoModifier);
+        }
     }
 
     // The window at its smallest, or at the width of a small screen.
@@ -141,10 +152,25 @@
     void typingLandsInTheDeskFieldHoweverTheDeskAppears_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("at launch") << QStringLiteral("launch");
-        QTest::newRow("the new-draft command") << QStringLiteral("command");
-        QTest::newRow("a click on the rail") << QStringLiteral("click");
-        QTest::newRow("Tab to the rail, then space") << QStringLiteral("tab");
+        QTest::addColumn<QString>("text");
+        const QString plain = QStringLiteral("a letter to my sister");
+        QTest::newRow("at launch") << QStringLiteral("launch") << plain;
+        QTest::newRow("the new-draft command") << QStringLiteral("command") << plain;
+        QTest::newRow("a click on the rail") << QStringLiteral("click") << plain;
+        QTest::newRow("Tab to the rail, then space") << QStringLiteral("tab") << plain;
+        // The very first key is the one that would press a rail destination left with the
+        // keyboard.
+        const QString spaceFirst = QStringLiteral(" dear sister");
+        QTest::newRow("at launch, a space first") << QStringLiteral("launch") << spaceFirst;
+        QTest::newRow("the new-draft command, a space first") << QStringLiteral("command") << spaceFirst;
+        QTest::newRow("a click on the rail, a space first") << QStringLiteral("click") << spaceFirst;
+        QTest::newRow("Tab to the rail, then space, a space first") << QStringLiteral("tab") << spaceFirst;
+        // Letters within Latin-1, letters outside it and another script, with ASCII in between.
+        const QString manyScripts = QStringLiteral("déjà vu, żółta łąka, письмо сестре");
+        QTest::newRow("at launch, many scripts") << QStringLiteral("launch") << manyScripts;
+        QTest::newRow("the new-draft command, many scripts") << QStringLiteral("command") << manyScripts;
+        QTest::newRow("a click on the rail, many scripts") << QStringLiteral("click") << manyScripts;
+        QTest::newRow("Tab to the rail, then space, many scripts") << QStringLiteral("tab") << manyScripts;
     }
     // In the launch row the desk is the first screen, so its field must get the keyboard as the
     // window opens. The other rows open on the library, and there the focus has to move while the
@@ -152,6 +178,7 @@
     void typingLandsInTheDeskFieldHoweverTheDeskAppears()
     {
         QFETCH(QString, way);
+        QFETCH(QString, text);
         Project *piece = m_fixture->project(QStringLiteral("Letters"));
         workspace().setActiveProject(piece);
         if (way == QStringLiteral("launch"))
@@ -178,10 +205,10 @@
         QTRY_VERIFY(deskField());
         QTRY_COMPARE(QApplication::focusWidget(), deskField());
         // A space no longer presses a rail button and leaves the desk.
-        type(QStringLiteral("a letter to my sister"));
-        // All 21 characters must arrive, four spaces among them: a key lost to another widget
-        // leaves the text short even if the location holds.
-        QCOMPARE(deskField()->text(), QStringLiteral("a letter to my sister"));
+        type(text);
+        // Every character must arrive, a leading space and letters outside ASCII among them: a key
+        // lost to another widget leaves the text short even if the location holds.
+        QCOMPARE(deskField()->text(), text);
         QCOMPARE(workspace().location(), WorkspaceLocation::newDraft);
     }
 
@@ -286,6 +313,11 @@
         QVERIFY(field);
         field->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), field);
+        // The writer leaves a field in use: keys sent to the window reach it whole, from the
+        // leading space to the letters outside Latin-1.
+        const QString typed = QStringLiteral(" żółta łąka");
+        type(typed);
+        QCOMPARE(field->text(), typed);
         RailDestination *library = m_content->rail().destination(2);
         if (way == QStringLiteral("click")) {
             QTest::mouseClick(library, Qt::LeftButton);
